The layout checks leave gaps. Eight shared records, such as NuPlane and NuRay, are not checked for being copyable as bytes, and several NuFrustum fields could trade places unnoticed. Cover those records and fields, because other code reads this data by offset.

The compile-time check names eight records, from NuVector and NuMatrix to NuCompressedVector and NuColor. Nu2DVector, NuRect, OXRECT, OXPOINT, NuRay, NuPlane, NuSphere and NuStridedData are missing from it, although they are shared in the same way. If NuRay gained a hand-written copy constructor, its fields would keep their offsets and this check would still compile, yet copying the record with memcpy would no longer be valid.

The offset table has a similar gap for NuFrustum. It pins HalfWidth at 48, FarHeightTerm at 72, LeftPlane at 76, NearPlane at 140 and FarPlane at 156, but none of the fields between those. Suppose Near and Far are swapped in the struct. Both are floats, so the five present rows still match and the test passes, while code that reads the near distance at offset 56 gets the far one. With a row for each field, Near reports 60 against the expected 56 and the test fails. Swapping TopPlane and BottomPlane also goes unnoticed today, whereas a TopPlane row would report 124 against 108.

I put the eight missing records into a second static_assert and leave the existing one as it is, so a compile failure points to the smaller group that broke. For the frustum I write literal offsets. Computing each one from the field before it would be shorter, but expected values derived from the struct would move along with it and hide the very change the test is meant to catch. Literals also match the existing rows, and the field name in each row still tells the reader which field moved.

The expected numbers follow from the field sizes. Four vectors of 12 bytes fill offsets 0 to 47, seven floats run from 48 to 75, and planes of 16 bytes start at 76, which puts RightPlane at 92, TopPlane at 108 and BottomPlane at 124. The eight records hold only floats, integers, a pointer or NuVector members and declare no copy operations of their own, so the new assertion holds for the present types.

@@ -30,6 +30,13 @@
               std::is_trivially_copyable_v<NuFrustum> && std::is_trivially_copyable_v<NuOBB> &&
               std::is_trivially_copyable_v<NuCompressedVector> && std::is_trivially_copyable_v<NuColor>);
 
+// The other records of the offset table are shared as plain fields too, so a copy of their bytes
+// must be a valid copy of the record.
+static_assert(std::is_trivially_copyable_v<Nu2DVector> && std::is_trivially_copyable_v<NuRect> &&
+              std::is_trivially_copyable_v<OXRECT> && std::is_trivially_copyable_v<OXPOINT> &&
+              std::is_trivially_copyable_v<NuRay> && std::is_trivially_copyable_v<NuPlane> &&
+              std::is_trivially_copyable_v<NuSphere> && std::is_trivially_copyable_v<NuStridedData>);
+
 // Other deliverables and saved records read these fields by offset.
 TEST(NuVector, SharedTypesKeepTheirFieldOffsets)
 {
@@ -61,9 +68,23 @@
         { offsetof(NuOBB, Extents), 48, "NuOBB.Extents" },
         { offsetof(NuCompressedVector, Heading), 2, "NuCompressedVector.Heading" },
         { offsetof(NuStridedData, Stride), sizeof(void*), "NuStridedData.Stride" },
+        // Each frustum field has its own row, because neighbours of the same size could trade
+        // places without moving any other field.
+        { offsetof(NuFrustum, Origin), 0, "NuFrustum.Origin" },
+        { offsetof(NuFrustum, Right), 12, "NuFrustum.Right" },
+        { offsetof(NuFrustum, Up), 24, "NuFrustum.Up" },
+        { offsetof(NuFrustum, Dir), 36, "NuFrustum.Dir" },
         { offsetof(NuFrustum, HalfWidth), 48, "NuFrustum.HalfWidth" },
+        { offsetof(NuFrustum, HalfHeight), 52, "NuFrustum.HalfHeight" },
+        { offsetof(NuFrustum, Near), 56, "NuFrustum.Near" },
+        { offsetof(NuFrustum, Far), 60, "NuFrustum.Far" },
+        { offsetof(NuFrustum, FarNearRatio), 64, "NuFrustum.FarNearRatio" },
+        { offsetof(NuFrustum, FarWidthTerm), 68, "NuFrustum.FarWidthTerm" },
         { offsetof(NuFrustum, FarHeightTerm), 72, "NuFrustum.FarHeightTerm" },
         { offsetof(NuFrustum, LeftPlane), 76, "NuFrustum.LeftPlane" },
+        { offsetof(NuFrustum, RightPlane), 92, "NuFrustum.RightPlane" },
+        { offsetof(NuFrustum, TopPlane), 108, "NuFrustum.TopPlane" },
+        { offsetof(NuFrustum, BottomPlane), 124, "NuFrustum.BottomPlane" },
         { offsetof(NuFrustum, NearPlane), 140, "NuFrustum.NearPlane" },
         { offsetof(NuFrustum, FarPlane), 156, "NuFrustum.FarPlane" },
     };
